When UTF-8 text spells a character beyond U+FFFF as a UTF-16 surrogate pair, with each half in its own three-byte sequence, the converter returns two surrogate halves instead of the character. The same pair in UTF-16 input already decodes to one character. Please make UTF-8 decoding return one code point for such a pair and report all six bytes as used, so that character counts and UTF-32 output come out right. A half without its partner should still decode to its own value, and the four-byte form should decode as it does today. Encoding should not change.

The UTF-8 decoder handles one sequence per call. Once the continuation bytes are read, the only remaining check compares `value` with `minimum`, which rejects overlong forms. Nothing there looks at the surrogate range, so a three-byte sequence whose value lies between D800 and DFFF succeeds and comes back as that value. For a lone half that is a tolerable answer, but two halves in a row are really one character, and the decoder has no step that puts them together.

Take the bytes ED A0 BD ED B8 80. Today the first call gives 0xD83D with `used` = 3, and the second gives 0xDE00 with `used` = 3. In big-endian UTF-16 the same pair is D8 3D DE 00, and `decodeUTF16` turns it into U+1F600 with `used` = 4. So the same character counts as one or two depending on the encoding it arrives in. If the UTF-8 text is then written out as UTF-32, it becomes two surrogate values instead of 0001F600.

Such input is not exotic. A program that holds text as 16-bit units and encodes each unit separately produces exactly these six bytes. This converter can be used the same way, because `encodeUTF8` chooses the length from the value alone and gives a surrogate half three bytes of its own. Two halves passed to it one after the other therefore make the six-byte form, and it is reasonable for the decoder to understand what the encoder can be made to write.

The fix belongs in the decoder and not in its callers. A caller of `Converter::decode` gets one code point and a byte count, and it should not need to know which encodings can split a character into halves. I also don't want to touch the encoder. Refusing surrogate halves there would make calls fail that succeed today, and it would do nothing for text that already exists.

I keep the present function as the reader of a single sequence, under the name `decodeUTF8Sequence`, and put a new `decodeUTF8` on top of it with the old signature. The call in `UTFConverter::decode` then stays as it is. The new function reads one sequence and, only if the result is a high surrogate, tries to read a second one right after it. If that one is a low surrogate, the two are joined and `used` grows by the length of the second sequence. Doing this inside the existing function would mean either a recursive call or a second copy of the continuation-byte loop, and both are harder to read.

The surrogate ranges and the joining formula already exist inside `decodeUTF16`. Copying them into the UTF-8 path would leave two versions of the same arithmetic to keep in step. I move them into three small helpers near the top of the anonymous namespace, `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates`, and let both decoders use them. For UTF-16 this is a pure restatement: `unit < 0xD800 || unit > 0xDBFF` is the negation of the new high test, the low test mirrors it in the same way, and the formula is identical. The worked example for D83D DE00 moves along with the formula.

With the new lines, ED A0 BD ED B8 80 goes as follows. The first sequence gives `first` = 0xD83D and `used` = 3, the second gives `low` = 0xDE00 and `lowUsed` = 3, and the result is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 with `used` = 6. The regular spelling F0 9F 98 80 gives 0x1F600 with `used` = 4, as before, because its value is not a high surrogate and the second read never happens.

The second read must never turn a success into a failure. A high half at the end of the data, or before an ordinary letter, decodes to itself today, and I keep that, although `decodeUTF16` rejects a lone high surrogate. So a failed second read is ignored and its byte count goes into the separate `lowUsed`, which leaves `used` at 3. For ED A0 BD 41 the first call still gives 0xD83D with `used` = 3, and the next call gives 0x41. The same holds for ED A0 BD ED B8, where the second sequence is cut short: the high half comes back alone, and the rest is left for the next call.

That has one consequence for a caller that feeds the data in pieces. If a piece ends between the two halves, they come back separately, as they do today, since nothing in the interface can ask for more bytes. Order matters as well: a low half followed by a high one is not a pair, and both keep their own values. With two high halves and then a low one, the first stands alone and the other two join.

A caller will notice two things. The byte count for one UTF-8 character can now be 6, where 4 was the most before, so any code that assumes a maximum of 4 when decoding still has to be checked; callers that advance by `used` are fine. And text that is decoded and encoded again as UTF-8 now comes out with the four-byte form in place of the six bytes. In UTF-16 the output is D83D DE00 either way.

Two comments need care. The one on overlong forms justifies the rejection by saying that they would give a second spelling of the same character. The surrogate pair is also a second spelling, and it is now accepted on purpose, so the comment should mention that exception and where it is handled. The comment on `encodeUTF8` should say that a surrogate half gets its own three bytes, since that explains where the six-byte form can come from.

Tests should pin the pair above and both ends of the range: ED A0 80 ED B0 80 gives 0x10000, and ED AF BF ED BF BF gives 0x10FFFF, each with `used` = 6. They should also cover a lone high half, a lone low half, a high half before a letter, a cut second sequence and the reversed order, each with the values and counts it has today. A UTF-16 pair and a UTF-16 high surrogate without a partner are worth repeating too, because those branches now go through the shared helpers.

@@ -8,6 +8,25 @@
 
 namespace
 {
+
+// UTF-16 spells a character beyond U+FFFF as two units: a high surrogate, D800 to DBFF, and after
+// it a low one, DC00 to DFFF.
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that a pair stands for; each half carries ten bits of it. For D83D DE00:
+// (0x3D << 10) + 0x200 + 0x10000 = U+1F600.
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Builds one 16-bit unit from two bytes: the bytes 0x12 0x34 give 0x1234 when big-endian and
 // 0x3412 when little-endian.
@@ -44,10 +63,10 @@
     }
 }
 
-// On success, used is the sequence length and cp is the character. On failure cp is left as it
-// was, and used is 0 only when no byte is available, so a caller can step past one bad byte and
-// read on.
-bool decodeUTF8(const uint8_t* p, long available, int& used, uint32_t& cp)
+// Reads a single sequence; a surrogate half comes back as its own value. On success, used is the
+// sequence length and cp is the value. On failure cp is left as it was, and used is 0 only when no
+// byte is available, so a caller can step past one bad byte and read on.
+bool decodeUTF8Sequence(const uint8_t* p, long available, int& used, uint32_t& cp)
 {
     if (available < 1)
     {
@@ -94,7 +113,8 @@
             return false;
         value = (value << 6) | (p[i] & 0x3Fu);
     }
-    // An overlong form would give a second spelling of the same character.
+    // An overlong form would give a second spelling of the same character. The one second spelling
+    // that is accepted, a surrogate pair in two sequences, is joined in decodeUTF8.
     if (value < minimum)
         return false;
     cp = value;
@@ -102,6 +122,32 @@
     return true;
 }
 
+// Decodes one character, with used and cp set as in decodeUTF8Sequence. Programs that encode
+// UTF-16 text unit by unit write a character beyond U+FFFF as two three-byte sequences, one for
+// each surrogate. Such a pair is read as the one character it stands for, with used = 6:
+// ED A0 BD ED B8 80 holds D83D DE00 and gives U+1F600.
+bool decodeUTF8(const uint8_t* p, long available, int& used, uint32_t& cp)
+{
+    uint32_t first = 0;
+    if (!decodeUTF8Sequence(p, available, used, first))
+        return false;
+    cp = first;
+    if (!isHighSurrogate(first))
+        return true;
+    // Only a low surrogate completes the pair. Before anything else, malformed bytes and the end
+    // of the data included, the high surrogate stands for itself and used stays 3.
+    int lowUsed = 0;
+    uint32_t low = 0;
+    if (decodeUTF8Sequence(p + used, available - used, lowUsed, low) && isLowSurrogate(low))
+    {
+        cp = joinSurrogates(first, low);
+        used += lowUsed;
+    }
+    return true;
+}
+
+// A surrogate half gets three bytes of its own, so two halves encoded one after the other make the
+// six-byte form that decodeUTF8 joins. A character beyond U+FFFF passed whole gets four bytes.
 // The length depends on the value alone, and written is set only on success. For U+00E9: p[1] =
 // 0x80 | 0x29 = 0xA9, cp then becomes 3, and p[0] = 0xC0 | 3 = 0xC3.
 bool encodeUTF8(uint8_t* p, long room, int& written, uint32_t cp)
@@ -148,7 +194,7 @@
     }
     uint32_t unit = read16(p, bigEndian);
     used = 2;
-    if (unit < 0xD800 || unit > 0xDBFF)
+    if (!isHighSurrogate(unit))
     {
         cp = unit; // a lone low surrogate stands for itself
         return true;
@@ -157,10 +203,9 @@
     if (available < 4)
         return false;
     uint32_t low = read16(p + 2, bigEndian);
-    if (low < 0xDC00 || low > 0xDFFF)
+    if (!isLowSurrogate(low))
         return false; // the high surrogate alone is dropped; the next unit is read on its own
-    // For D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = U+1F600.
-    cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    cp = joinSurrogates(unit, low);
     used = 4;
     return true;
 }
